The file handling compatibility check depends on memory allocation. If storage runs out while the accepted releases are being collected, a release that the library does accept is reported as incompatible, with an empty list of accepted versions and the result -1. The verdict should depend on the compatibility table and the given release alone. The mismatch message should also separate the accepted releases correctly wherever their rows stand among those of other modules. With today's table and enough memory, the output and results must stay as they are, and the compatibility list must still load the same rows.

KD_Check_version_against currently answers a question about constant data by way of the heap. It initialises a kd_list, has kd_load_compat_list copy the rows of kCompatRows into it, builds a key row from the given release and searches the list with row_equals. Each element of such a list is copied into storage owned by its node, so every row that takes part in the check needs an allocation first.

The weak point is the append. KD_List_append returns 0 when storage runs out and leaves the list unchanged, but kd_load_compat_list ignores that result and returns void. The check therefore has no sign that a row is missing. It treats a short list as the complete set of accepted releases, and a null result from KD_List_find_data as proof that the release is not accepted.

Take "KF_VERS_4.23" as the input. The release is "4.23", the key is "KD_KF_COMPAT_4.23", and that equals the first row of the table, so the result is 0. If the append of that row fails, the list is empty, the search finds nothing, and the function prints that the versions are not compatible. The text then reads "following versions:" followed directly by ") ", because the loop over the nodes has nothing to print, and the function returns -1. Under the new lines the same key is compared with the row in kCompatRows itself, so the result is 0 whether or not memory is available.

I could keep the list and compare KD_List_count with the expected number of rows. That only detects the shortage, and I would then have to choose a verdict for it. Callers know 0 for compatible and -1 for not compatible, so a third value would be new to them, and either existing value could be wrong. Making kd_load_compat_list return a status would change a function declared in a header, for the same limited gain. The rows are string constants that live as long as the program, so reading them in place removes the failure instead of reporting it.

The comparison itself should not change. row_equals does nothing but cast its two arguments and pass them to kf_version_strings_equal, and any non-zero result counts as a match. I keep calling that function with the row first and the key second, and I still treat non-zero as a match. Switching to strcmp would look simpler, but it would rest on an assumption about how the file handling library compares its version strings, and I have no reason to take that on here. Once the search no longer goes through a kd_list, the adapter with void pointers has no purpose.

The loading loop also carries a rule that the check needs: the module's own row, recognised by "KD_KD_COMPAT", ends the part that lists other modules. If I wrote that test a second time, the list and the check could drift apart. I put it in compat_rows_end, which returns a pointer to the own row, or to the end of the table if there is no such row. kd_load_compat_list and the new search and print loops all stop there. std::begin and std::end come from <iterator>, so I include that header explicitly.

The mismatch message has a second, latent fault. The present loop sets first to false for every node, even when the row does not start with the lead "KD_KF_COMPAT_". With today's table this does no harm, since the only row before the module's own is a file handling row. If a row for another module stood before it, the first release printed would get the format for a later one, and the text would read "versions:, 4.23". The table's comment speaks of other modules in the plural, so such a row is a natural addition.

In the new print loop a row with a different lead is skipped before anything else happens, and separator becomes ", " only after a release has been printed. The example then reads "versions: 4.23" regardless of which rows come first. That lets me state in the comment on kCompatRows that the rows of other modules may stand in any order. The one ordering rule that remains is that they come before the module's own entry, and the same comment still says so.

I split the work by question. release_accepted decides, print_accepted_releases lists the alternatives, and check_module_release combines them into 0 or -1 and writes the surrounding message. All three take a ModuleNames entry instead of indexing kModules with kFileHandling inside. KD_Check_version_against passes kModules[kFileHandling], so it still checks just the file handling library. The entry serves both the key and the message, so the two cannot name different modules.

For an ordinary mismatch nothing should change for the caller. With "KF_VERS_4.22" the key is "KD_KF_COMPAT_4.22", which does not match the only file handling row. The present lines print the message with " 4.23" as the accepted release, close it with ") " and a newline, and return -1. The new lines build the same key, print the same pieces in the same order and return -1. An empty release gives the key "KD_KF_COMPAT_", which is likewise no row of the table, so it should still be refused.

kd_load_compat_list has to remain even though the check stops using it, because it is declared for other files and the version test calls it directly. It still copies each row into a zeroed buffer of KD_COMPAT_ROW_SIZE bytes and appends the rows before the module's own entry. It still ignores a failed append, but that no longer affects the verdict. The overview comment at the top of the namespace describes loading and searching a list, so it has to describe the direct comparison instead.

A test should pin down that "KF_VERS_4.23" gives 0 and "KF_VERS_4.22" gives -1, and that the loaded list holds the single row "KD_KF_COMPAT_4.23". Capturing standard output for the mismatch would fix the separator and the closing text as well. If the test build can make allocation fail, the most valuable case is "KF_VERS_4.23" returning 0 under that condition, since that is where the present code gives the wrong answer. The separator after a foreign row cannot be reached with the current table, so it has to be checked by reading the loop until such a row exists.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Holds this library's release string and decides whether a given file handling release is among
-// those it accepts. KD_Check_version_against loads the compatibility rows into a list, builds the
-// row that the given release would need and searches the list for it.
+// those it accepts. KD_Check_version_against builds the row that the given release would need and
+// compares it with the rows of the compatibility table in place, so that the verdict does not
+// depend on free storage. kd_load_compat_list hands out copies of the same rows.
 // kd_check_version_compatibility runs the same check on the string that the file handling library
 // reports. The verdict is 0 or -1, and the releases, with the accepted ones on a mismatch, go to
 // standard output.
@@ -18,8 +20,8 @@
 /* The release number follows "KD_VERS_". */
 constexpr std::size_t kReleaseOffset = 8;
 
-/* Compatibility table: the accepted releases of other modules, then this
- * module's own entry, which ends the part listing other modules. */
+/* Compatibility table: the accepted releases of other modules in any order,
+ * then this module's own entry, which ends the part listing other modules. */
 constexpr const char *kCompatRows[] = {
     "KD_KF_COMPAT_4.23",
     "KD_KD_COMPAT_4.23",
@@ -44,9 +46,49 @@
 constexpr int kFileHandling = 0;
 constexpr int kDataHandling = 1;
 
-long row_equals(const void *element, const void *key) {
-    return kf_version_strings_equal(static_cast<const char *>(element),
-                                    static_cast<const char *>(key));
+// The module's own row ends the part listing other modules, so a row for another module must stand
+// before it in kCompatRows.
+const char *const *compat_rows_end() {
+    const char *const *row = std::begin(kCompatRows);
+    while (row != std::end(kCompatRows) && std::strstr(*row, "KD_KD_COMPAT") == nullptr) ++row;
+    return row;
+}
+
+bool release_accepted(const ModuleNames &other, const char *release) {
+    char key[KD_COMPAT_ROW_SIZE];
+    // File handling release "4.23" gives the key "KD_KF_COMPAT_4.23", which equals the first row.
+    std::snprintf(key, sizeof key, "%s%s%s", kModules[kDataHandling].prefix, other.compat_prefix,
+                  release);
+    const char *const *end = compat_rows_end();
+    for (const char *const *row = std::begin(kCompatRows); row != end; ++row) {
+        if (kf_version_strings_equal(*row, key) != 0) return true;
+    }
+    return false;
+}
+
+void print_accepted_releases(const ModuleNames &other) {
+    char lead[KD_COMPAT_ROW_SIZE]; /* "KD_KF_COMPAT_" for file handling */
+    std::snprintf(lead, sizeof lead, "%s%s", kModules[kDataHandling].prefix, other.compat_prefix);
+    const std::size_t lead_len = std::strlen(lead);
+    const char *separator = " ";
+    const char *const *end = compat_rows_end();
+    for (const char *const *row = std::begin(kCompatRows); row != end; ++row) {
+        if (std::strncmp(*row, lead, lead_len) != 0) continue;
+        // Skipping the lead leaves just the release, such as "4.23", to print.
+        std::printf("%s%s", separator, *row + lead_len);
+        separator = ", ";
+    }
+}
+
+// 0 when the release of the other module is accepted; -1, after writing the accepted ones, when not.
+long check_module_release(const ModuleNames &other, const char *release) {
+    if (release_accepted(other, release)) return 0;
+    std::printf("Current version of %s is not compatible with %s (It should be one of the "
+                "following versions:",
+                kModules[kDataHandling].library, other.library);
+    print_accepted_releases(other);
+    std::printf(") \n");
+    return -1;
 }
 
 } // namespace
@@ -61,12 +103,10 @@
 }
 
 void kd_load_compat_list(kd_list *list) {
-    for (const char *row : kCompatRows) {
-        // The module's own row ends the loading, so a row for another module must stand before it
-        // in kCompatRows.
-        if (std::strstr(row, "KD_KD_COMPAT") != nullptr) break;
+    const char *const *end = compat_rows_end();
+    for (const char *const *row = std::begin(kCompatRows); row != end; ++row) {
         char element[KD_COMPAT_ROW_SIZE] = {};
-        std::strncpy(element, row, sizeof element - 1);
+        std::strncpy(element, *row, sizeof element - 1);
         KD_List_append(list, element);
     }
 }
@@ -91,39 +131,7 @@
     std::printf("%s version = %s\n", kModules[kFileHandling].library, kf_release);
     std::printf("%s version = %s\n", kModules[kDataHandling].library, kd_release);
 
-    kd_list list;
-    KD_List_init(&list, KD_COMPAT_ROW_SIZE);
-    kd_load_compat_list(&list);
-
-    char key[KD_COMPAT_ROW_SIZE] = {};
-    // Release "4.23" gives the key "KD_KF_COMPAT_4.23", which equals the first row, so the result
-    // stays 0.
-    std::snprintf(key, sizeof key, "%s%s%s", kModules[kDataHandling].prefix,
-                  kModules[kFileHandling].compat_prefix, kf_release);
-    long result = 0;
-    if (KD_List_find_data(&list, key, row_equals) == nullptr) {
-        std::printf("Current version of %s is not compatible with %s (It should be one of the "
-                    "following versions:",
-                    kModules[kDataHandling].library, kModules[kFileHandling].library);
-        char lead[KD_COMPAT_ROW_SIZE]; /* "KD_KF_COMPAT_" */
-        std::snprintf(lead, sizeof lead, "%s%s", kModules[kDataHandling].prefix,
-                      kModules[kFileHandling].compat_prefix);
-        const std::size_t lead_len = std::strlen(lead);
-        bool first = true;
-        for (kd_list_node *n = KD_List_first(&list); n != nullptr; n = KD_List_next(n)) {
-            const char *row = static_cast<const char *>(KD_List_data(n));
-            // Skipping the 13 characters of the lead leaves just the release, such as "4.23", to
-            // print.
-            if (std::strncmp(row, lead, lead_len) == 0)
-                std::printf(first ? " %s" : ", %s", row + lead_len);
-            first = false;
-        }
-        std::printf(") \n");
-        result = -1;
-    }
-    // Reached on both outcomes, and only after the loop above has finished with the nodes.
-    KD_List_clear(&list);
-    return result;
+    return check_module_release(kModules[kFileHandling], kf_release);
 }
 
 } // extern "C"
